The facts that tell one MIDI output object from another are scattered over several parallel tables, a list of constructors, a block of help texts and repeated tests on the kind of object. Adding or altering a kind means keeping all of them in step by hand, and a missed place still compiles and sends wrong bytes or offers the wrong inlets. Please bring these facts together, so that a kind is described once and a misplaced or forgotten description fails the build. Messages sent, inlets, arguments, defaults and help texts must stay as they are.

The seven output objects share one struct and one set of methods, and what separates them is data: a name, a status byte, a message length, the position of the stored byte, the right inlets and the help texts. That idea is sound, but the data is not in one place. `kNames`, `kStatusBase`, `kBytes` and `kOrder` are four arrays indexed by `Kind`, `output_new` holds a fifth with the constructors, and `m_assist` holds a sixth with the texts.

The remaining facts are not in tables at all. The test for `k_noteout`, `k_polyout` or `k_ctlout` is written out three times: in `output_ctor` to make two right inlets, in `m_in1` to decide whether inlet 1 stores a data byte or the channel, and in `midiout_classes_init` to register `in2`. The comment there says that the two tests must agree, which admits that nothing enforces it. The rule that programs count from 1 is likewise a comparison with `k_pgmout` inside `m_int`.

The compiler gives no help when these drift apart. Suppose someone puts a new kind just before `k_midiout` in the enum and forgets `kNames`. The array is declared with `k_count` elements, so it still compiles: index 6 now yields "midiout" for the new kind, and index 7 yields a null name for `k_midiout`. The status, length and order tables shift in the same silent way.

The object adds its own confusion. `t_midioutput` carries copies of three table values, and the field called `kind` is the message length, while the actual `Kind` is in `cls`. A comment has to warn about it. Since these values never change after construction, there is no reason to copy them.

I therefore want one row per kind in a constant table `kKinds`, with the row type `t_kindinfo`, and a pointer `info` to that row in each object. `statusbase`, `kind`, `order` and `cls` then disappear from the object, and each method reads the named property it needs. The struct and the table live in the anonymous namespace, so no other file can depend on the layout, and the class is registered with `sizeof(t_midioutput)`, which follows the new size.

A class hierarchy with virtual functions would be the other obvious way, but it does not fit. The shared methods receive the object as a `t_midiobject` pointer, so `base` has to stay first, and a virtual table pointer would normally take that position. Keeping the parallel arrays and only adding size checks would catch a short table but not a shifted one, and it would leave the repeated tests alone.

The constructor template has to stay. `midiobject_ctor` has no parameter that identifies the class, so each kind still needs its own function. Its address belongs in the row, which means that `output_ctor` must be declared before the table and defined after it, because its body reads `kKinds[K]`. `output_new` then only walks the rows, compares the name and hands the row's constructor to `midiobject_new`.

Most columns follow directly from the present tables, but the constructor needs two more. For `k_polyout` and `k_ctlout` the first typed value is the stored byte and the second is the channel, while the others take the channel first. This cannot be derived from the byte order: bendout also puts its stored byte first, yet its first argument is the channel. Nor can it be derived from the inlets, since noteout stores a velocity but takes the channel as its first argument. `storedarg` states the fact separately.

The other column is the default of the stored byte. Today ctlout typed without arguments gets controller 1, whereas a typed 0 stays 0, and `nvalues` tells them apart. polyout uses `clip7(v1)` whatever `nvalues` is. The parser probably passes 0 for a missing value, but I do not want to rely on that, so a `storeddefault` of 0 means that `v1` is used as before. Only ctlout has a nonzero default, and both objects keep their present result.

In `m_int` the two branches both begin with `midiobject_hostport`, so one call before the test for raw bytes is enough. A length of 1 identifies midiout, whose value still goes out without clipping. For the channel objects the value is still limited while it is 64 bits wide, then `firstnumber` is subtracted, then `clip7` applies. `firstnumber` is 1 for pgmout and 0 elsewhere, so this order has to stay: program 128 must become 127 before the upper limit is applied.

Take ctlout on channel 1 with stored controller 7, receiving 90. Today `kind` is 3 and `order` is 1, so `sysmidi_portwrite` gets length 3 with 0xB0, 7, 90. With the row, `bytes` is 3 and `storedfirst` is true, so the same call is made. For pgmout on channel 1 receiving 1, today the comparison with `k_pgmout` gives 0 and the message is 0xC0, 0. Subtracting a `firstnumber` of 1 gives the same two bytes.

The part that really improves safety is a check at compile time. Each row names its own `Kind`, and a `static_assert` compares that with the row's position. In the earlier example, row 6 would name `k_midiout`, whose value is now 7, and the build would stop. A row forgotten at the end is zero-initialised, so it claims to be `k_noteout` and fails too. The same check requires three bytes wherever there are two right inlets, and ties the raw one-byte length to having no right inlets.

The inlets deserve care, because they must be made from right to left. A loop from `rightinlets` down to 1 calls `intin` with 2 and then 1 for the three kinds with a stored byte, and with 1 alone for the other channel objects. `midiout_classes_init` registers `in1` and `in2` from the same number, so the inlets and their methods can no longer disagree. `set_channel` now reads the status base through `info`, so `info` must be set before that call, and I set it straight after allocation.

Nothing changes for `midistart.cpp`, which just calls `midiout_classes_init()`. Tests should pin the bytes for one value per kind, including pgmout at 1 and 128, noteout's pitch before its velocity, and bendout's zero before its value. They should also cover ctlout without arguments against ctlout with a typed 0, the number of inlets of each object, and the assist text of each inlet. These expectations hold under the present code as well, which is the right standard for a rewrite that is meant to be invisible to users.

@@ -21,23 +21,87 @@
 namespace {
 
 // Builds channel messages from numbers and writes them to a port as they arrive, or passes raw
-// bytes through. One struct and one set of methods serve the whole family; tables indexed by Kind
-// hold what differs, and a constructor template copies those values into the object. The right
+// bytes through. One struct and one set of methods serve the whole family; what differs is in the
+// table kKinds, one row per kind, and every object points to the row of its kind. The right
 // inlets store a data byte or the channel without sending, and the left inlet combines them with
 // its number and writes the message. The channel also picks the port, unless a port was chosen or
 // the host supplies it.
 symbol *S(const char *s) { return gensym(s); }
 
-// The order is shared by the tables below, the constructor table in output_new and the texts in
-// m_assist; a new kind goes before k_count and into each of them.
+// A new kind goes before k_count and gets a row of kKinds at the same position.
 enum Kind { k_noteout, k_polyout, k_ctlout, k_pgmout, k_touchout, k_bendout, k_midiout, k_count };
-const char *const kNames[k_count] = {"noteout", "polyout", "ctlout", "pgmout", "touchout", "bendout", "midiout"};
-// The low four bits are free for the channel, which set_channel adds.
-const uint8_t kStatusBase[k_count] = {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0};
-const uint8_t kBytes[k_count] = {3, 3, 3, 2, 2, 3, 1};
-// 1 puts the stored byte before the incoming one: ctlout stores the controller number and receives
-// the value. noteout has 0, as the pitch arrives and the velocity is stored.
-const uint8_t kOrder[k_count] = {0, 1, 1, 0, 0, 1, 0};
+
+// Declared here because the rows of kKinds hold its address; its body reads kKinds in turn.
+template <int K>
+void *output_ctor(long portid, long v1, long v2, long nvalues, long abbrev, long found);
+
+// Everything that tells one kind from another.
+struct t_kindinfo {
+    Kind kind;  // the row's own position, checked below the table
+    const char *name;
+    midiobject_ctor ctor;
+    // The low four bits are free for the channel, which set_channel adds.
+    uint8_t statusbase;
+    // The message length; 1 means raw bytes without status or channel.
+    uint8_t bytes;
+    // 2: a data byte, then the channel; 1: the channel; 0: none.
+    uint8_t rightinlets;
+    // Puts the stored byte before the incoming one: ctlout stores the controller number and
+    // receives the value. In noteout the pitch arrives and the velocity is stored.
+    bool storedfirst;
+    // The first typed argument is the stored byte and the second the channel.
+    bool storedarg;
+    // The stored byte when no arguments are typed; 0 leaves it to the parser's first value.
+    uint8_t storeddefault;
+    // The incoming number that goes out as 0.
+    uint8_t firstnumber;
+    const char *assist[3];
+};
+
+constexpr t_kindinfo kKinds[k_count] = {
+    {k_noteout, "noteout", &output_ctor<k_noteout>,
+     /*statusbase*/ 0x90, /*bytes*/ 3, /*rightinlets*/ 2, /*storedfirst*/ false,
+     /*storedarg*/ false, /*storeddefault*/ 0, /*firstnumber*/ 0,
+     {" Pitch", " Velocity (0 for Note-off)", " MIDI Channel"}},
+    {k_polyout, "polyout", &output_ctor<k_polyout>,
+     /*statusbase*/ 0xA0, /*bytes*/ 3, /*rightinlets*/ 2, /*storedfirst*/ true,
+     /*storedarg*/ true, /*storeddefault*/ 0, /*firstnumber*/ 0,
+     {" Key Pressure", " Key Number", " MIDI Channel"}},
+    {k_ctlout, "ctlout", &output_ctor<k_ctlout>,
+     /*statusbase*/ 0xB0, /*bytes*/ 3, /*rightinlets*/ 2, /*storedfirst*/ true,
+     /*storedarg*/ true, /*storeddefault*/ 1, /*firstnumber*/ 0,
+     {" Controller Value", " Controller Number", " MIDI Channel"}},
+    {k_pgmout, "pgmout", &output_ctor<k_pgmout>,
+     /*statusbase*/ 0xC0, /*bytes*/ 2, /*rightinlets*/ 1, /*storedfirst*/ false,
+     /*storedarg*/ false, /*storeddefault*/ 0, /*firstnumber*/ 1,
+     {" Program Change", " MIDI Channel", ""}},
+    {k_touchout, "touchout", &output_ctor<k_touchout>,
+     /*statusbase*/ 0xD0, /*bytes*/ 2, /*rightinlets*/ 1, /*storedfirst*/ false,
+     /*storedarg*/ false, /*storeddefault*/ 0, /*firstnumber*/ 0,
+     {" After Touch", " MIDI Channel", ""}},
+    {k_bendout, "bendout", &output_ctor<k_bendout>,
+     /*statusbase*/ 0xE0, /*bytes*/ 3, /*rightinlets*/ 1, /*storedfirst*/ true,
+     /*storedarg*/ false, /*storeddefault*/ 0, /*firstnumber*/ 0,
+     {" Pitch Bend Amount", " MIDI Channel", ""}},
+    {k_midiout, "midiout", &output_ctor<k_midiout>,
+     /*statusbase*/ 0, /*bytes*/ 1, /*rightinlets*/ 0, /*storedfirst*/ false,
+     /*storedarg*/ false, /*storeddefault*/ 0, /*firstnumber*/ 0,
+     {" Raw MIDI Messages", "", ""}},
+};
+
+// A forgotten row is all zeros and so claims to be k_noteout, which the first test catches.
+constexpr bool kinds_consistent() {
+    for (int k = 0; k < k_count; k++) {
+        const t_kindinfo &info = kKinds[k];
+        if (int(info.kind) != k) return false;
+        // Only a three-byte message has room for a stored data byte.
+        if (info.rightinlets == 2 && info.bytes != 3) return false;
+        // Raw bytes have no channel to set; every channel message has one.
+        if ((info.bytes == 1) != (info.rightinlets == 0)) return false;
+    }
+    return true;
+}
+static_assert(kinds_consistent(), "kKinds must have one sound row per Kind, in the order of the enum");
 
 struct t_midioutput {
     // Must stay first: the shared methods from midiobject_addmethods receive this object as a
@@ -45,11 +109,7 @@
     t_midiobject base;
     int16_t status;
     int16_t stored;
-    uint8_t statusbase;
-    // The message length from kBytes, not a Kind value; that is in cls.
-    uint8_t kind;
-    uint8_t order;
-    int32_t cls;
+    const t_kindinfo *info;  // the row of kKinds, set first thing in output_ctor
 };
 
 // Filled by midiout_classes_init, which must run before output_ctor allocates from it.
@@ -77,7 +137,7 @@
     if (ch < 1) ch = 1;
     x->base.channel = int16_t(ch);
     // noteout on channel 18 gets 0x90 + 1 = 0x91; the port carries the rest of the channel number.
-    x->status = int16_t(x->statusbase + ((ch - 1) % 16));
+    x->status = int16_t(x->info->statusbase + ((ch - 1) % 16));
     // An explicit port or a host's port is kept, and only the status byte follows the channel.
     if (x->base.portid == 0 && !x->base.iface) x->base.port = port_for_channel(ch);
 }
@@ -87,46 +147,31 @@
 void *output_ctor(long portid, long v1, long v2, long nvalues, long abbrev, long found) {
     auto *x = static_cast<t_midioutput *>(object_alloc(g_classes[K]));
     if (!x) return nullptr;
-    x->cls = K;
-    x->statusbase = kStatusBase[K];
-    x->kind = kBytes[K];
-    x->order = kOrder[K];
-    long channel = 0;
-    if (K == k_polyout) {
-        x->stored = int16_t(clip7(v1));
+    const t_kindinfo &info = kKinds[K];
+    x->info = &info;
+    long channel = v1;
+    if (info.storedarg) {
+        // Without arguments the controller of ctlout is 1, while a typed 0 stays 0; nvalues tells
+        // them apart.
+        x->stored = int16_t(nvalues == 0 && info.storeddefault != 0 ? info.storeddefault : clip7(v1));
         channel = v2;
-    } else if (K == k_ctlout) {
-        // Without arguments the controller is 1, while a typed 0 stays 0; nvalues tells them
-        // apart.
-        x->stored = int16_t(nvalues == 0 ? 1 : clip7(v1));
-        channel = v2;
-    } else {
-        channel = v1;
-    }
-    midiobject_init(&x->base, portid, K == k_midiout ? 0 : channel, abbrev, found, 0);
-    if (K == k_midiout) {
+    }
+    midiobject_init(&x->base, portid, info.rightinlets == 0 ? 0 : channel, abbrev, found, 0);
+    if (info.rightinlets == 0) {
         if (!x->base.iface && !x->base.port) x->base.port = sysmidi_offsettoport(0, 0);
     } else {
-        // Must follow midiobject_init, whose iface it reads, and the setting of statusbase; it
-        // replaces the channel stored there with one clamped to the existing ports.
+        // Must follow midiobject_init, whose iface it reads, and the setting of info; it replaces
+        // the channel stored there with one clamped to the existing ports.
         set_channel(x, channel);
-        if (K == k_noteout || K == k_polyout || K == k_ctlout) {
-            intin(x, 2);  // inlets are made right to left
-            intin(x, 1);
-        } else {
-            intin(x, 1);
-        }
+        // Inlets are made right to left.
+        for (short n = info.rightinlets; n >= 1; n--) intin(x, n);
     }
     return x;
 }
 
 void *output_new(symbol *s, long argc, atom *argv) {
-    static const midiobject_ctor ctors[k_count] = {&output_ctor<k_noteout>, &output_ctor<k_polyout>,
-                                                   &output_ctor<k_ctlout>,  &output_ctor<k_pgmout>,
-                                                   &output_ctor<k_touchout>, &output_ctor<k_bendout>,
-                                                   &output_ctor<k_midiout>};
-    for (int k = 0; k < k_count; k++)
-        if (s == S(kNames[k])) return midiobject_new(ctors[k], 0, s, argc, argv);
+    for (const t_kindinfo &info : kKinds)
+        if (s == S(info.name)) return midiobject_new(info.ctor, 0, s, argc, argv);
     return nullptr;
 }
 
@@ -134,17 +179,18 @@
 
 void *m_int(t_midioutput *x, int64_t value) {
     if (!x->base.enabled) return nullptr;
-    if (x->cls == k_midiout) {
-        midiobject_hostport(&x->base);
+    const t_kindinfo &info = *x->info;
+    midiobject_hostport(&x->base);
+    if (info.bytes == 1) {
         if (x->base.port) sysmidi_portwrite(x->base.port, 1, long(value), 0, 0);
         return nullptr;
     }
-    midiobject_hostport(&x->base);
     // Limited while still 64 bits wide: where long has 32 bits, 2^32 + 5 would otherwise arrive as
     // 5 instead of being clipped to 127.
     long n = long(std::max<int64_t>(std::min<int64_t>(value, 1L << 30), -(1L << 30)));
-    // Programs are numbered from 1 here and from 0 on the wire: 1 sends 0, 128 sends 127.
-    if (x->cls == k_pgmout) n -= 1;
+    // Programs are numbered from 1 here and from 0 on the wire: 1 sends 0, 128 sends 127. The
+    // other kinds have firstnumber 0.
+    n -= info.firstnumber;
     n = clip7(n);
     // The port can be null after its deletion, so a channel object looks one up by channel before
     // giving up.
@@ -152,9 +198,9 @@
     if (!x->base.port) return nullptr;
     // Pitch 60 with stored velocity 100 on noteout, channel 1, sends 0x90 60 100; value 90 with
     // stored controller 7 on ctlout sends 0xB0 7 90.
-    if (x->kind == 2)
+    if (info.bytes == 2)
         sysmidi_portwrite(x->base.port, 2, x->status, n, 0);
-    else if (x->order == 0)
+    else if (!info.storedfirst)
         sysmidi_portwrite(x->base.port, 3, x->status, n, x->stored);
     else
         sysmidi_portwrite(x->base.port, 3, x->status, x->stored, n);
@@ -166,7 +212,7 @@
 // Inlet 1 holds the data byte for the three kinds with two right inlets and the channel for the
 // rest. Nothing is sent.
 void *m_in1(t_midioutput *x, int64_t n) {
-    if (x->cls == k_noteout || x->cls == k_polyout || x->cls == k_ctlout)
+    if (x->info->rightinlets == 2)
         x->stored = int16_t(clip7(long(std::max<int64_t>(std::min<int64_t>(n, 1000), -1000))));
     else
         set_channel(x, long(std::max<int64_t>(std::min<int64_t>(n, 1L << 20), -(1L << 20))));
@@ -200,16 +246,7 @@
 }
 
 void *m_assist(t_midioutput *x, void *, long m, long a, char *s) {
-    static const char *const texts[k_count][3] = {
-        {" Pitch", " Velocity (0 for Note-off)", " MIDI Channel"},
-        {" Key Pressure", " Key Number", " MIDI Channel"},
-        {" Controller Value", " Controller Number", " MIDI Channel"},
-        {" Program Change", " MIDI Channel", ""},
-        {" After Touch", " MIDI Channel", ""},
-        {" Pitch Bend Amount", " MIDI Channel", ""},
-        {" Raw MIDI Messages", "", ""},
-    };
-    if (m == 1 && s && a >= 0 && a < 3) std::snprintf(s, 512, "%s", texts[x->cls][a]);
+    if (m == 1 && s && a >= 0 && a < 3) std::snprintf(s, 512, "%s", x->info->assist[a]);
     return nullptr;
 }
 
@@ -219,20 +256,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (int k = 0; k < k_count; k++) {
+            const t_kindinfo &info = kKinds[k];
             // No free function is given, since only input objects join a hub they would have to
             // leave.
-            class_record *c = class_new(kNames[k], reinterpret_cast<method>(&output_new), nullptr,
+            class_record *c = class_new(info.name, reinterpret_cast<method>(&output_new), nullptr,
                                         long(sizeof(t_midioutput)), nullptr, atomtype_gimme, 0);
             class_addmethod(c, reinterpret_cast<method>(&m_int), "int", atomtype_long, 0);
             class_addmethod(c, reinterpret_cast<method>(&m_float), "float", atomtype_float, 0);
-            if (k == k_midiout) {
+            if (info.rightinlets == 0) {
                 class_addmethod(c, reinterpret_cast<method>(&m_list), "list", atomtype_gimme, 0);
                 class_addmethod(c, reinterpret_cast<method>(&m_info), "info", 0);
             } else {
                 class_addmethod(c, reinterpret_cast<method>(&m_in1), "in1", atomtype_long, 0);
-                // The same three kinds get a second right inlet in output_ctor; the two tests must
-                // agree.
-                if (k == k_noteout || k == k_polyout || k == k_ctlout)
+                // output_ctor makes the inlets from the same number.
+                if (info.rightinlets == 2)
                     class_addmethod(c, reinterpret_cast<method>(&m_in2), "in2", atomtype_long, 0);
                 class_addmethod(c, reinterpret_cast<method>(&m_inletinfo), "inletinfo", atomtype_cant, 0);
             }
